A drag in a widget's drag region goes wrong when the `onActive` listener acts on the panel. If the listener ends the drag as it is told true, the closed-hand cursor stays on for the whole application and the move carries on. If it puts the panel back at the widget's frame as it is told false, the dropped position is lost. Both drags should end correctly.

The `onActive` callback runs in the middle of the drag's own bookkeeping, and in two places the code after the call assumes that nothing has changed. At the start of a drag, `m_started` becomes true, the listener is told true, and only then does a move push `Qt::ClosedHandCursor` as the override cursor. At release, the listener is told false first, and only then is `p->frame()` read as the frame to write into the model.

The first order breaks when the listener calls `cancel()` or hides the region, which also ends a drag. `cancel()` promises to restore the cursor and return the panel to the widget's frame, but at that moment the drag cursor has not been pushed yet. When the listener returns, the present lines push it anyway. The drag is already over, so probably no later event pops it, and an override cursor applies to the whole application. The same call then continues into the snapping code, which probably moves the panel away from the frame it has just returned to. I push the cursor before telling the listener, so a cancel inside the callback has the right cursor to pop. Afterwards I check `m_started`, which the end of a drag should clear, and return if it is false. Pushing the cursor later, guarded by the same check, would also work, but pushing it first means the listener sees a drag that is fully set up.

The second order breaks when the listener calls `refreshFrame()`, a natural thing to do once a drag is over. Take a widget at x 100, y 100, sized 200 by 150, whose panel is dropped at x 300, y 240. Under the present lines the listener puts the panel back at 100, 100, `p->frame()` reads that value, and `model->setFrame` receives the frame the widget already has, so the move is lost. With the frame read first, the model receives 300, 240 at the same size, and the panel follows its model there.

I considered telling the listener false only after the model is written. That would also save the position, but listeners would then see the frame change while they still believe a drag is running. Taking the frame early and writing it late keeps today's order of notification and write. The mirror conversion through `unmappedFrame` moves along with the read, because it must start from the frame the mirror was dropped at. When the model or the panel is missing, the listener is still told false and nothing is written.

Tests should pin down both cases. In the first, a listener calls `cancel()` when told true; after that motion `QGuiApplication::overrideCursor()` should be null and the panel should stand at the model's frame. In the second, a listener calls `refreshFrame()` when told false, and the model should hold the dropped frame after release. A resize of an expanded zone deserves the same check, since `expandedH` takes its value from the same rectangle.

@@ -135,10 +135,14 @@
         if (std::hypot(dx, dy) < m_threshold)
             return;
         m_started = true;
+        // The cursor goes first: `onActive` may end the drag (by hiding this region or calling
+        // cancel()), and that pops the cursor again.
+        if (m_mode == WindowTracker::Mode::move)
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         if (m_onActive)
             m_onActive(true);
-        if (m_mode == WindowTracker::Mode::move)
-            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        if (!m_started)
+            return; // ended by `onActive`: the panel stays at the widget's frame
     }
     AppStore& store = p->store();
     const PanelGeometry::SnapSettings settings{store.snapToGrid(), store.gridSize(),
@@ -174,14 +178,19 @@
             m_onClick(m_clickCount);
         return;
     }
+    // Read before `onActive` is told: its listener may put the panel back at the widget's
+    // frame, and the frame to write is the one the drag ended at.
+    CodableRect frame;
+    if (model && p) {
+        frame = p->frame();
+        if (const auto key = p->mirrorOn())
+            frame = DisplayGeometry::unmappedFrame(frame, *key, model->frame(),
+                                                   p->displays().arrangement());
+    }
     if (m_onActive)
         m_onActive(false);
     if (!model || !p)
         return;
-    CodableRect frame = p->frame();
-    if (const auto key = p->mirrorOn())
-        frame = DisplayGeometry::unmappedFrame(frame, *key, model->frame(),
-                                               p->displays().arrangement());
     model->setFrame(frame);
     if (m_mode == WindowTracker::Mode::resize && model->kind() == WidgetKind::zone
         && !model->boolean(QStringLiteral("collapsed"), false))
